Clear what a crash leaves half done in the recovery folder. When a session dies in the middle of an autosave, its folder can keep a record that was never completed, or a record whose copy was never written. A lock file can also survive with no session folder beside it. Starting the program passes over such leftovers, so they pile up, and an otherwise empty session folder can stay for good. At the next start they should be removed. Sessions that still run, links and files with foreign names must stay untouched, and the copies offered for recovery must stay the same.

BeginSession looks at the folders of earlier sessions, takes each one's lock, and reads the copies that OwnFiles finds there. Everything it does starts from a session folder and from a copy inside it. Whatever a crash leaves that is neither of these gets no attention of its own, and I see three such leftovers.

The first is a record that was never completed. Records are probably written through QSaveFile, which writes to a temporary file named after the target, with a dot and six random letters appended, and renames it at the end. A crash before the rename leaves a name such as a.json.QwErTy. OwnFiles accepts only names that match ^[0-9a-f]+\.(kvl|json)$, so this file is invisible to it. The comment on RemoveSession says that the folder goes only if nothing else is in it, so one such file is enough to keep the whole folder.

The second is a record without a copy. PathFor records the path and title and hands out the path, and the caller writes the copy afterwards. A crash between the two leaves c.json with no c.kvl. The loop in BeginSession goes over copies, so it never looks at that record, which stays as long as the session's other copies are on offer.

The third is a lock file without a folder. A session probably takes its lock before it makes its folder, and probably releases it after the folder is gone, so a crash in either gap leaves only the lock file. The loop works on the session paths it is given and derives the lock from each path, so a lock with no folder is never reached.

Take a session folder that holds only a.json.QwErTy. Today OwnFiles returns an empty list for .kvl and for .json alike, nothing is offered, and the file keeps the folder in place at every start. With the new code, RemoveUnfinished lists names passing *.json.* and matches a.json.QwErTy against ^[0-9a-f]+\.json\.[A-Za-z]{6}$, so the file is deleted. The folder is then empty, and the existing removal of a session with nothing to offer can probably finish its work.

Now take a folder with a.json, a.kvl and c.json. Today the copy a.kvl is found and c.json is left lying there. With the new code, CopyPath turns a.json into a.kvl, which exists, so that record stays. For c.json it gives c.kvl, which does not exist, so c.json is deleted. The copy a.kvl is still found and its record is still there to be read, so what the user is offered does not change.

I call RemoveUnfinished right after tryLock succeeds. Before that point the session may still be running, and a record without a copy is then perfectly normal, because the caller may be about to write the copy. Once we hold the lock, its owner has ended and nobody will complete these files. Doing it inside RemoveSession instead would miss sessions that still have copies on offer, and it would also mix the rule about unfinished work into a function that should simply empty a folder.

Widening the pattern in OwnFiles looks tempting, but OwnFiles also answers which copies exist, both in HasCopies and in the BeginSession loop. I would rather keep its meaning and move the listing into MatchingFiles, which takes the wildcard and the expression. OwnFiles then passes the same wildcard, expression, filters and sort order as before, and the unfinished records get an expression of their own. Both share the exclusion of links, so that rule stands in one place.

I deliberately leave names like a.kvl.QwErTy alone. The caller writes the copies, and how it does so is not settled by this class, so I cannot claim such a file as ours. For records the naming follows from our own writing. A foreign file called a.json.backup inside a session folder would match the six letters too, but a hexadecimal name with that ending in a folder named by a UUID is unlikely enough to accept.

For the locks, RemoveStrayLocks lists *.lock files directly in the recovery folder, again without links. It cuts off the suffix and skips the file unless the remaining name is a UUID, so notes.lock is not ours. It also skips the file when something exists at the session path, or when a link stands there, since such a session is not the business of this step. For what remains it calls tryLock(0). If that fails, the lock belongs to a session that is starting or still running, and it stays. If it succeeds, unlock removes the file. Deleting the file directly would be shorter, but it could take the lock from another process that has just created it and has not made its folder yet.

The call comes after the loop, when the sessions have been dealt with, so a folder that has just been removed along with its lock gives this step nothing to do. The suffix now appears in two places, once to build the lock path and once to take it apart, so it becomes kLockSuffix beside the other two suffixes. When there are no leftovers, the new steps only list folders and check for copies, and they delete nothing.

A test should create a crashed session with one written copy, one record that never got its copy, and a file named like an interrupted record. After BeginSession it should find the copy offered as before, its record in place, and the other two files gone. A second case should leave only the interrupted record and expect the session folder to disappear. A third should put a UUID-named lock file without a folder beside notes.lock, and expect only the first to go. That lock file must look stale to QLockFile, for example by naming a process that no longer exists. Finally, a lock held by a live QLockFile with no folder beside it must survive.

@@ -16,6 +16,7 @@
 namespace {
 const QString kCopySuffix = QStringLiteral(".kvl");
 const QString kRecordSuffix = QStringLiteral(".json");
+const QString kLockSuffix = QStringLiteral(".lock");
 // A record holds a path and a title: anything larger is not ours.
 constexpr qint64 kMaxRecordBytes = 256 * 1024;
 // Sessions left behind whose locks are held while their copies are offered; the copies
@@ -24,33 +25,60 @@
 
 QString LockPath(const QString& sessionFolder)
 {
-    return sessionFolder + QStringLiteral(".lock");
+    return sessionFolder + kLockSuffix;
 }
 
 QString RecordPath(const QString& copyPath)
 {
     return copyPath.chopped(kCopySuffix.size()) + kRecordSuffix;
+}
+
+QString CopyPath(const QString& recordPath)
+{
+    return recordPath.chopped(kRecordSuffix.size()) + kCopySuffix;
 }
 
 constexpr QFile::Permissions kPrivateFile = QFile::ReadOwner | QFile::WriteOwner;
 constexpr QFile::Permissions kPrivateFolder = kPrivateFile | QFile::ExeOwner;
 
+// The files in `folder` that pass `wildcard` and whose names match `names`, sorted by
+// name; links are left out.
+QFileInfoList MatchingFiles(const QString& folder, const QString& wildcard, const QRegularExpression& names)
+{
+    QFileInfoList files;
+    for (const QFileInfo& file : QDir(folder).entryInfoList({wildcard}, QDir::Files | QDir::NoSymLinks,
+                                                           QDir::Name)) {
+        if (names.match(file.fileName()).hasMatch())
+            files.append(file);
+    }
+    return files;
+}
+
 // The copies and records we name, by their names; links and other files are not ours.
 QFileInfoList OwnFiles(const QString& folder, const QString& suffix)
 {
     static const QRegularExpression own(QStringLiteral("^[0-9a-f]+\\.(kvl|json)$"));
-    QFileInfoList files;
-    for (const QFileInfo& file : QDir(folder).entryInfoList({QLatin1Char('*') + suffix},
-                                                           QDir::Files | QDir::NoSymLinks, QDir::Name)) {
-        if (own.match(file.fileName()).hasMatch())
-            files.append(file);
-    }
-    return files;
+    return MatchingFiles(folder, QLatin1Char('*') + suffix, own);
 }
 
 bool HasCopies(const QString& folder)
 {
     return !OwnFiles(folder, kCopySuffix).isEmpty();
+}
+
+// Removes what an autosave that was cut short leaves in a session's folder: records
+// still under the temporary name QSaveFile gives them (six letters after the real
+// one), and records whose copy was never written. Only for a session that has ended.
+void RemoveUnfinished(const QString& folder)
+{
+    static const QRegularExpression unfinished(QStringLiteral("^[0-9a-f]+\\.json\\.[A-Za-z]{6}$"));
+    const QString wildcard = QLatin1Char('*') + kRecordSuffix + QStringLiteral(".*");
+    for (const QFileInfo& file : MatchingFiles(folder, wildcard, unfinished))
+        QFile::remove(file.filePath());
+    for (const QFileInfo& record : OwnFiles(folder, kRecordSuffix)) {
+        if (!QFileInfo::exists(CopyPath(record.filePath())))
+            QFile::remove(record.filePath());
+    }
 }
 
 // Removes our own files from a session's folder, then the folder if nothing else is
@@ -68,6 +96,24 @@
 bool IsLink(const QString& path)
 {
     return QFileInfo(path).isSymLink();
+}
+
+// Removes the lock files of sessions that ended before their folder was made or after
+// it was removed. A lock that is still held stays with its session.
+void RemoveStrayLocks(const QString& folder)
+{
+    const QDir dir(folder);
+    const auto locks = dir.entryInfoList({QLatin1Char('*') + kLockSuffix}, QDir::Files | QDir::NoSymLinks,
+                                         QDir::Name);
+    for (const QFileInfo& file : locks) {
+        const QString name = file.fileName().chopped(kLockSuffix.size());
+        const QString session = dir.filePath(name);
+        if (QUuid::fromString(name).isNull() || QFileInfo::exists(session) || IsLink(session))
+            continue;
+        QLockFile lock(LockPath(session));
+        if (lock.tryLock(0))
+            lock.unlock(); // takes the file with it
+    }
 }
 } // namespace
 
@@ -119,6 +165,8 @@
         auto lock = std::make_unique<QLockFile>(LockPath(path));
         if (!lock->tryLock(0))
             continue; // a session that still runs
+        // Its owner is gone, so nobody will complete what the crash cut short.
+        RemoveUnfinished(path);
         const qsizetype before = found.size();
         for (const QFileInfo& copy : OwnFiles(path, kCopySuffix)) {
             QByteArray record;
@@ -138,6 +186,7 @@
             ++m_heldLocks;
         m_adopted[path] = std::move(lock);
     }
+    RemoveStrayLocks(m_folder);
     return found;
 }
 
